The thesaurus tests look at most documented limits from one side only. The clean-up cases never show that codes just outside the dropped ranges survive. The sense test tries only an entry with too many senses, and nothing checks a field that exactly fills its text slot. A range or limit that is off by one could pass unnoticed.

Please cover these edges: the dropped code ranges, the full stop after a dropped part, a Hanja in the moved mark's run, the slot size, which marks are kept, the word limit of the lists beyond similar words, and the sense limit.

The limits of the thesaurus engine are fixed numbers: a text slot of 27 codes and a 0, ten words in a list, ten marks and ten senses, plus two ranges of codes that the clean-up drops. The existing checks mostly hand in too much and look at what is left. That shows that a cut exists, but not that it sits in the right place, because nothing shows that input of exactly the permitted size gets through whole.

The clean-up table has the clearest gap. Its row for dropped ranges feeds 0x36B1, 0x36F5 and 0x3800 between 가 and 나 and expects "가나". An implementation that dropped everything from 0x3600 upwards to 0x3FFF would pass that row. The upper end of the second range, 0x3FFF, is not tried either. I want that code in the existing row, and a new row with the direct neighbours 0x36B0, 0x36F6, 0x37FF and 0x4000, which the header's description of the ranges leaves alone.

That new row cannot be written with the table as it stands. The expected text is a UTF-8 literal, and the loop after the clean-up turns every "@" in it into 13412, the moved mark. For the neighbours row, the expected vector would hold 가, four times 13412, and 나, whatever codes went in. The check would then fail on correct output. So the table first needs a way for each row to say which codes its expected text contains.

The file already has the right tool in `withCodes`, which replaces each "@" of a pattern with the next code from a list. I give the case struct one more member, `kept`, and build the expected text with `withCodes(c.expected, c.kept)`. The special replacement loop disappears, and the moved-mark row names 13412 itself. The alternative is to make `expected` a vector and wrap every row's literal in `withCodes`, but that touches rows which have no special codes at all.

The `kept` member has a default initializer, so rows without special codes in their result stay as short as they are now. `withCodes` also appends a 0, while the present comparison stops just before it. I therefore extend the actual range by one code, so both sides include the terminator. This is safe because the counting loop has just found a 0 at index `n`.

Two smaller clean-up rows belong with these. One has a dropped part followed by 나 and then a full stop. The result should be "가나.", because only a full stop directly after the dropped part goes with it. The other puts a Hanja into the run before the moved mark: "ab 가家@다" should give the mark before 가, not between 가 and 家. The header speaks of Hangul and Hanja runs, and the present row has only Hangul in its run.

For the slot size I test `scanThesField` directly. A new test wraps a made-up word in square brackets and scans it with 26, 27, 28 and 57 codes. With 27 codes the whole word must arrive, and with 28 the last syllable must be missing. `slotUtf8` reads up to the full array size if it meets no 0, so a scanner that filled the place reserved for the terminator would give 28 syllables and fail the comparison.

The returned pointer matters as much as the copied text. The header says that the scanner returns the position of the stopping code, even when the field is cut. For the word of 28 codes, the opening bracket is at index 0 and the closing one at index 29, so the expected distance is `n + 1`. If the scanner stopped where the slot was full, it would return index 28, and a caller would probably take the leftover code for the start of something else.

The same cut reaches the user through the entry parser, so I also check it there. An entry gets the same word as its heading, its note and its first similar word, followed by the short word 말. With 27 codes all three slots hold the full word, and with 28 they hold the first 27 syllables. In both cases the list must be exactly the long word and 말, which shows that the parser continues at the right place after a cut.

To build these words I add a small helper, `syllables`, which cycles through five different syllables. A run of one repeated letter would be simpler, but it could not show a word that starts one code too late. With the cycle, neighbouring codes always differ, so a shift shows up as well as a wrong length. Because the helper is deterministic, the first 27 syllables of a longer word are simply `syllables(kThesSlotCodes)`.

The marks check compares only `markCount` with `kThesMarks`. A parser that kept overwriting its last place, or kept the last ten letters, would satisfy that. I add a comparison of the whole `marks` array with the letters A to J. The entry behind `q` presumably lists its marks in alphabetical order from A, and the new expectation rests on that. Keeping the first ones matches what the nearby check for similar words expects, where the last word kept is "낱말9".

That nearby check covers only the similar words. For the other seven lists I loop over one mark for each and parse 9, 10 and 12 numbered words. I write the mark before every word, so the test does not depend on how long a mark stays in force. Every entry also starts with one similar word, 말. After each parse I compare all eight lists, so words that spill from a full list into another one are caught, and so is a lost similar word. For twelve words after "§", that list must end at "낱말9", while the similar list still holds only 말.

The sense test at present builds twelve senses, expects a count of `kThesSenses` and looks at the heading of the tenth. I keep that input and run the same checks for nine and ten senses. The expected count is then 9, 10 and 10. The present test never reads the senses before the last one, so I now check the headword, the heading and the single similar word of each. The words are numbered like the headings, so a word filed under the wrong sense fails too. The count becomes an `ASSERT_EQ`, because the loop over the result array relies on it.

The expected sizes are written as `std::min` of the input size and the limit, so `<algorithm>` joins the includes. The inputs are given relative to the constants, such as `kThesSlotCodes + 1`, and follow them if a limit ever moves. The numbered words and the marks A to J would follow less gracefully, but a change to those limits deserves a look at the tests anyway. All of the expectations come from the documented behaviour, so the engine itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,19 +47,37 @@
     return out;
 }
 
+// A made-up word of n syllables. Neighbours differ, so a word that is shifted by a code shows as
+// well as one of the wrong length.
+std::string syllables(int n) {
+    const char* const cycle[] = {"가", "나", "다", "라", "마"};
+    std::string word;
+    for (int i = 0; i < n; ++i)
+        word += cycle[i % 5];
+    return word;
+}
+
 TEST(ThesaurusText, CleanUp) {
     const struct {
         const char* what;
         std::vector<TextCode> text;
         const char* expected;
+        std::vector<TextCode> kept = {}; // the codes that the "@" of the expected text stand for
     } cases[] = {
         {"quotes, brackets and f",
          withCodes("@a@ @b@ @c@ @d@ @", {129, 130, 131, 132, 12776, 12777, 12827, 12829, 13574}),
          "\"a\" `b' (c) [d] f"},
         {"a dropped part and the full stop after it", withCodes("가@지움@.나", {13334, 13335}), "가나"},
         {"a dropped part that never ends ends the text", withCodes("가@지움", {13334}), "가"},
-        {"the moved mark goes before its run", withCodes("ab 가나@다", {13412}), "ab @가나다"},
-        {"dropped ranges", withCodes("가@@@나", {0x36B1, 0x36F5, 0x3800}), "가나"},
+        {"a full stop further on stays", withCodes("가@지움@나.", {13334, 13335}), "가나."},
+        // The mark goes back to the start of the run, before 가 and not before "ab".
+        {"the moved mark goes before its run", withCodes("ab 가나@다", {13412}), "ab @가나다", {13412}},
+        {"a Hanja belongs to the run", withCodes("ab 가家@다", {13412}), "ab @가家다", {13412}},
+        {"both ends of the dropped ranges", withCodes("가@@@@나", {0x36B1, 0x36F5, 0x3800, 0x3FFF}), "가나"},
+        {"the codes next to the dropped ranges stay",
+         withCodes("가@@@@나", {0x36B0, 0x36F6, 0x37FF, 0x4000}),
+         "가@@@@나",
+         {0x36B0, 0x36F6, 0x37FF, 0x4000}},
         {"the end code ends the text", withCodes("가\\나", {}), "가"},
     };
     for (const auto& c : cases) {
@@ -69,13 +88,9 @@
         std::size_t n = 0;
         while (text[n])
             ++n;
-        std::vector<TextCode> expected = codes(c.expected);
-        // In the expected text "@" means the moved mark: in "ab 가나@다" it goes back to the start of
-        // the Hangul run, before 가 and not before "ab".
-        for (TextCode& e : expected)
-            if (e == '@')
-                e = 13412;
-        EXPECT_EQ(std::vector<TextCode>(text.begin(), text.begin() + static_cast<long>(n)), expected) << c.what;
+        // Both sides are compared with the 0 that ends them.
+        const std::vector<TextCode> expected = withCodes(c.expected, c.kept);
+        EXPECT_EQ(std::vector<TextCode>(text.begin(), text.begin() + static_cast<long>(n) + 1), expected) << c.what;
     }
 }
 
@@ -106,6 +121,19 @@
     }
 }
 
+TEST(ThesaurusText, FieldFillsItsSlotAndIsCutBeyondIt) {
+    for (int n : {kThesSlotCodes - 1, kThesSlotCodes, kThesSlotCodes + 1, 2 * kThesSlotCodes + 3}) {
+        const std::string field = "[" + syllables(n) + "].";
+        const std::vector<TextCode> text = zeroEnded(codes(field.c_str()));
+        ThesSlot out{};
+        const TextCode* rest = scanThesField(text.data(), "[", out, "]");
+        EXPECT_EQ(slotUtf8(out), syllables(std::min(n, kThesSlotCodes))) << n;
+        // A cut field is still passed over whole: the pointer stands on the closing bracket, after
+        // the opening one and the n syllables.
+        EXPECT_EQ(rest - text.data(), n + 1) << n;
+    }
+}
+
 struct Parsed {
     ThesResult result{};
     int senses = 0;
@@ -171,6 +199,8 @@
     const Parsed q = parse(eleven);
     ASSERT_EQ(q.senses, 1);
     EXPECT_EQ(q.result[0].markCount, kThesMarks);
+    // The first ten marks are the ones kept.
+    EXPECT_EQ(std::vector<TextCode>(q.result[0].marks.begin(), q.result[0].marks.end()), codes("ABCDEFGHIJ"));
     EXPECT_EQ(listOf(q.result[0], kThesSimilar).size(), 10u);
     // The words are numbered from 0, so the tenth and last one kept is number 9.
     EXPECT_EQ(listOf(q.result[0], kThesSimilar).back(), "낱말9");
@@ -179,14 +209,63 @@
     EXPECT_EQ(listOf(q.result[0], kThesOpposite)[0].size(), 3u + 26u);
 }
 
+// The words 낱말0, 낱말1 and so on, n of them.
+std::vector<std::string> numberedWords(int n) {
+    std::vector<std::string> words;
+    for (int i = 0; i < n; ++i)
+        words.push_back("낱말" + std::to_string(i));
+    return words;
+}
+
+TEST(ThesaurusEntry, TheOtherListsHoldTenWordsToo) {
+    // One mark for each list after that of the similar words, in the order of the list numbers.
+    const char* const marks[] = {"↔", "※", "§", "◆", "▽", "↑", "↓"};
+    for (int l = kThesOpposite; l < kThesLists; ++l) {
+        for (int n : {kThesListWords - 1, kThesListWords, kThesListWords + 2}) {
+            std::string entry = "뜻. =말. ";
+            for (const std::string& word : numberedWords(n))
+                entry += marks[l - 1] + word + ".";
+            const Parsed p = parse(entry);
+            ASSERT_EQ(p.senses, 1) << entry;
+            // The words too many are dropped and do not turn up in another list.
+            std::vector<std::vector<std::string>> expected(kThesLists);
+            expected[kThesSimilar].push_back("말");
+            expected[static_cast<std::size_t>(l)] = numberedWords(std::min(n, kThesListWords));
+            for (int k = 0; k < kThesLists; ++k)
+                EXPECT_EQ(listOf(p.result[0], k), expected[static_cast<std::size_t>(k)]) << k << " in " << entry;
+        }
+    }
+}
+
+TEST(ThesaurusEntry, HeadingNoteAndWordFillTheirSlots) {
+    const std::string kept = syllables(kThesSlotCodes);
+    for (int n : {kThesSlotCodes, kThesSlotCodes + 1}) {
+        const std::string word = syllables(n);
+        const Parsed p = parse(word + "[" + word + "]. =" + word + ".말.");
+        ASSERT_EQ(p.senses, 1) << n;
+        EXPECT_EQ(slotUtf8(p.result[0].heading), kept) << n;
+        EXPECT_EQ(slotUtf8(p.result[0].note), kept) << n;
+        // The code cut off does not become a word of its own before 말.
+        EXPECT_EQ(listOf(p.result[0], kThesSimilar), (std::vector<std::string>{kept, "말"})) << n;
+    }
+}
+
 TEST(ThesaurusEntry, TenSensesAtMost) {
-    std::string text;
-    for (int i = 0; i < 12; ++i)
-        text += "뜻" + std::to_string(i) + ". =말.|";
-    const Parsed p = parse(text);
-    EXPECT_EQ(p.senses, kThesSenses);
-    // The first ten senses are kept and the later two dropped, so the last one is number 9.
-    EXPECT_EQ(slotUtf8(p.result[9].heading), "뜻9");
+    for (int n : {kThesSenses - 1, kThesSenses, kThesSenses + 2}) {
+        std::string text;
+        for (int i = 0; i < n; ++i)
+            text += "뜻" + std::to_string(i) + ". =말" + std::to_string(i) + ".|";
+        const Parsed p = parse(text);
+        // An assertion, because the loop below reads that many senses.
+        ASSERT_EQ(p.senses, std::min(n, kThesSenses)) << n;
+        // The first ten senses are kept and later ones dropped, so the numbers run on from 0.
+        for (int i = 0; i < p.senses; ++i) {
+            const ThesSense& s = p.result[static_cast<std::size_t>(i)];
+            EXPECT_EQ(slotUtf8(s.headword), "가다") << i;
+            EXPECT_EQ(slotUtf8(s.heading), "뜻" + std::to_string(i));
+            EXPECT_EQ(listOf(s, kThesSimilar), (std::vector<std::string>{"말" + std::to_string(i)}));
+        }
+    }
 }
 
 // Every headword of the source is found in the built file exactly and by prefix with its text,
